The protocol table tests trust every code in `kRequests`. A code outside the slave's table makes them read past `APIFunctions` or `api_signatures` instead of failing clearly, and a code listed twice is silently accepted. They should report both mistakes by request name. They should also pin that `api_function_served` answers 0 for codes outside the table and for empty slots, since a client can send any integer.

Both tests walk `q4client::kRequests` and use `r.code` directly as an index, into `APIFunctions` in the first and `api_signatures` in the second. The slave's tables have `API_NFUNCTIONS` entries, which is 86, so only codes 0 to 85 are valid. These tests exist to catch the client's table drifting from the slave's, yet a bad code is one kind of drift they cannot report. With a request of code 86, the first test reads `APIFunctions[86]`, one past the last slot, which is undefined behaviour: it may crash, or compare against whatever lies there.

The first test also ignores the result of `listed.insert(r.code)`. If the same request stands twice with the same handler, the set simply keeps one copy and the handler comparison passes both times. Two requests with different names on one code would already fail the `EXPECT_STREQ` in the second test, but an exact repeat passes there as well. Checking the `second` member of the insert result closes that gap, and doing it in the first test alone is enough, because both loops read the same table.

For the range I want a fatal assertion inside each loop, before the index is used. A separate test that only validates the codes would not protect the other two, since a failed assertion ends only its own test and the others still run and still index out of bounds. An `EXPECT` would report the code and then carry on to the bad read. The bounds go into one small predicate, so that both loops ask the same question. With code 86, or with -1, each test now stops with a message that holds the request's name and its code; with code 85 the assertion passes and the comparison proceeds as before.

The same boundary matters on the slave's side, because the code arrives from the client as an arbitrary integer. `api_function_served` is declared to give 1 for a slot that holds a handler and 0 for codes outside 0..85 and for empty slots. Codes taken from `kRequests` cannot exercise the outside part when the table is correct. I therefore want a case of its own with -1 and 86 as the nearest misses, -86 and 87 a little further off, and the two extremes of a 32-bit integer, which would expose a check that does arithmetic on the code or forgets the negative side.

The same case should go through all 86 slots and compare the answer with whether `APIFunctions` holds a handler there. That covers empty slots that no request lists, as well as slots 0 and 85 at the edges. These expectations follow from the declared contract, so a correct table and slave should satisfy them without any change to the program. `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which `api/api.h` already includes, so no new include is needed.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// Whether code is a slot of the slave's tables; asked before a request's code indexes one of them.
+bool names_a_slot(int code) {
+    return code >= 0 && code < API_NFUNCTIONS;
+}
+
 TEST(ProtocolTable, RequestsAreTheSlavesDispatchTable) {
     std::set<int> listed;
     for (const q4client::proto_request& r : q4client::kRequests) {
-        listed.insert(r.code);
+        ASSERT_TRUE(names_a_slot(r.code)) << r.name << ": code " << r.code << " is outside the slave's table";
+        EXPECT_TRUE(listed.insert(r.code).second) << r.name << ": code " << r.code << " is listed twice";
         EXPECT_EQ(APIFunctions[r.code], r.handler) << r.name << " is not the slave's handler of code " << r.code;
     }
     for (int c = 0; c < API_NFUNCTIONS; c++)
         if (APIFunctions[c]) EXPECT_TRUE(listed.count(c)) << "code " << c << " has a handler and no request";
 }
 
+// A client may send any integer as its code: only a slot that holds a handler is served.
+TEST(ProtocolTable, CodesWithoutAHandlerAreNotServed) {
+    const int outside[] = {INT32_MIN, -API_NFUNCTIONS, -1, API_NFUNCTIONS, API_NFUNCTIONS + 1, INT32_MAX};
+    for (int code : outside) {
+        EXPECT_FALSE(names_a_slot(code)) << "code " << code;
+        EXPECT_EQ(0, api_function_served(code)) << "code " << code;
+    }
+    // Inside the table the answer is the slot's, whether or not a request lists the code.
+    for (int c = 0; c < API_NFUNCTIONS; c++) {
+        EXPECT_TRUE(names_a_slot(c)) << "code " << c;
+        EXPECT_EQ(APIFunctions[c] ? 1 : 0, api_function_served(c)) << "code " << c;
+    }
+}
+
 TEST(ProtocolTable, SignaturesAreTheRequests) {
     std::set<int> listed;
     for (const q4client::proto_request& r : q4client::kRequests) {
+        ASSERT_TRUE(names_a_slot(r.code)) << r.name << ": code " << r.code << " is outside the slave's table";
         listed.insert(r.code);
         const api_signature& s = api_signatures[r.code];
         ASSERT_NE(nullptr, s.name) << r.name;
